The tests for the spinning props and the turning sky run game time only at normal speed and at a full stop. A script that ignored slow motion or fast forward, as long as it stood still while paused, would pass them. They also end while the game is paused, so nothing checks what happens when it resumes. Please cover a slowed and a sped-up time scale for both the fan and the sky. Also check that after a pause both carry on from where they stopped, without making up for the paused time.

Both scripts promise a rate in degrees per second of game time. The present tests look at that promise from two points: the default time scale of 1 and the pause at time scale 0. At scale 1, game seconds and real seconds are the same number, so the first half of each test cannot tell them apart. The pause separates them, but only in the one case where the correct answer is no motion at all.

That leaves room for a wrong script. Suppose the spin used the unscaled frame length and merely skipped its work when the time scale was 0. With speed 50 it would turn 50 degrees in the first second and then hold still, which is what the present rows expect. At time scale 0.5 the same script would still turn 50 degrees where 25 is right. The new row with speed 50, scale 0.5 and 25 degrees rejects it, because the dot product would be the cosine of 12.5 degrees, about 0.976, and the margin is 1e-4.

The second gap is the end of the pause. Both tests stop at time scale 0, so a script that saved up the paused time and released it afterwards would pass. For the fan I restore the row's scale, run one more second and compare with `paused` turned by the row's angle. At speed 50 and scale 1, a script that caught up on the paused second would be another 50 degrees ahead, and the dot product would fall to about 0.906.

I put the time scale into the rows instead of writing separate slow-motion tests. The fan's loop already pairs a speed with the angle it should give, and the scale is one more input to that angle. The expected degrees stay written out as literals, so the test does not repeat the multiplication it is meant to check. The three existing rows keep their speeds and angles and now state scale 1, so they still check what they checked before. The trace names both the speed and the scale, since speed 50 and speed -30 each appear in two rows.

The speeds for the new fan rows need some care because of the margin. A dot product within 1e-4 of 1 allows an error of roughly 1.6 degrees. The stage steps frames of 0.02 s, so at time scale 2 one frame covers 0.04 s of game time. At speed -30 that is 1.2 degrees and at speed 50 it is 2 degrees. I therefore pair scale 2 with -30, expecting -60 degrees, so that the row keeps the allowance of about one frame that the existing rows have. The row at scale 0.5 has smaller steps and can use 50.

The sky needs a slightly different approach, because its angle is the game clock times the speed. The test reads the clock back and multiplies, which is right for the script but says nothing about how fast the clock ran. With a time scale in the rows, I also want the clock near 4 seconds times that scale. Otherwise a clock that ignored the scale would agree with the sky and go unnoticed. A margin of 0.1 s is wider than one frame even at scale 2, and much narrower than the distance between the three scales.

With speed 2.5 and time scale 0.5, the first four seconds of frames bring the clock to about 2 s and the sky to about 5 degrees. A sky driven by real time would show about 10. After two paused seconds and two more at scale 0.5, the clock reads about 3 s and the angle should be about 7.5 degrees. Real time would then be 8 s and give 20 degrees. The final check reads the clock again, since the earlier `clock` value is out of date once time moves.

In the sky loop I bind the row to `speed` and `timeScale` by name. The existing checks multiply by `speed`, so they keep working as written, including the one made during the pause. The comment about 10 degrees holds only at normal speed now, so it has to name time scale 1. The row with speed 0 stays: its angle must remain zero while the clock moves, stops and moves again.

Setting the scale right after the stage is built means that every frame of a row before the pause runs at that scale. The pause checks already rely on `SetTimeScale` taking effect from the next frame, so the resumed part needs no settling frames. The scripts themselves need no change: their headers describe exactly this behaviour, so the new rows should pass with them as they stand.

@@ -20,14 +20,17 @@
     struct Case
     {
         int speed;
-        float degreesAfterOneSecond;
+        float timeScale;
+        float degreesAfterOneSecond; // One real second, so the time scale counts.
     };
     // The sign of the speed sets the direction of the spin, and zero must leave the fan where it
-    // is.
-    for (const Case row : {Case{50, 50.0f}, Case{-30, -30.0f}, Case{0, 0.0f}})
+    // is. In slow motion and fast forward the spin slows down and speeds up with the game.
+    for (const Case row : {Case{50, 1.0f, 50.0f}, Case{-30, 1.0f, -30.0f}, Case{0, 1.0f, 0.0f},
+                           Case{50, 0.5f, 25.0f}, Case{-30, 2.0f, -60.0f}})
     {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", time scale " << row.timeScale);
         PropsStage stage;
+        stage.engine.SetTimeScale(row.timeScale);
         core::GameObject& fan = stage.Make("Fan");
         // Tilted, so that a spin about the world's x axis would show.
         fan.GetTransform().SetRotation(core::Euler(0.0f, 90.0f, 0.0f));
@@ -45,15 +48,28 @@
         const core::Quat paused = fan.GetTransform().GetRotation();
         stage.Seconds(1.0f);
         EXPECT_NEAR(std::fabs(glm::dot(fan.GetTransform().GetRotation(), paused)), 1.0f, 1e-6f);
+        // Resumed, it goes on from where it stopped: one more second of spin, and nothing to make up
+        // for the paused one.
+        stage.engine.SetTimeScale(row.timeScale);
+        stage.Seconds(1.0f);
+        const core::Quat resumed = paused * core::AngleAxis(row.degreesAfterOneSecond, core::Vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(std::fabs(glm::dot(fan.GetTransform().GetRotation(), resumed)), 1.0f, 1e-4f);
     }
 }
 
 TEST(SkyboxRotation, SetsTheSkyAngleFromTheGameClock)
 {
-    for (const float speed : {0.0f, 2.5f})
+    struct Case
     {
-        SCOPED_TRACE(speed);
+        float speed;
+        float timeScale;
+    };
+    for (const auto& [speed, timeScale] :
+         {Case{0.0f, 1.0f}, Case{2.5f, 1.0f}, Case{2.5f, 0.5f}, Case{2.5f, 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", time scale " << timeScale);
         PropsStage stage;
+        stage.engine.SetTimeScale(timeScale);
         auto* render = stage.engine.GetSubsystem<render::RenderSystem>();
         const render::MaterialHandle sky =
             render->GetAssets().CreateMaterial(render::Material(render::ShaderKind::Sky, "Sky"));
@@ -61,15 +77,25 @@
         environment.AddComponent<render::RenderSettings>()->SetSkyMaterial(sky);
         environment.AddComponent<skyboxrotation>()->speed = speed;
         stage.Seconds(4.0f);
-        // The clock is read back instead of assuming exactly 4 s, since the sky angle comes from
-        // the total game time. At speed 2.5, about 4 s gives about 10 degrees.
+        // The clock is read back instead of assuming an exact time, since the sky angle comes from
+        // the total game time. At speed 2.5 and time scale 1, about 4 s gives about 10 degrees.
         const float clock = stage.engine.GetTime().time;
+        // The clock must have run at the time scale itself, or the angle would say nothing about it.
+        // The margin is wider than one frame.
+        EXPECT_NEAR(clock, 4.0f * timeScale, 0.1f);
         EXPECT_NEAR(render->GetSkyMaterial()->GetFloat("_Rotation"), clock * speed, 1e-4f);
         // At time scale 0 the clock stands still, so two more seconds of frames must leave the
         // angle at the value already worked out.
         stage.engine.SetTimeScale(0.0f);
         stage.Seconds(2.0f);
         EXPECT_NEAR(render->GetSkyMaterial()->GetFloat("_Rotation"), clock * speed, 1e-4f);
+        // Resumed, the clock moves on from where it stopped and the sky moves with it. The paused
+        // seconds are not made up for.
+        stage.engine.SetTimeScale(timeScale);
+        stage.Seconds(2.0f);
+        const float resumedClock = stage.engine.GetTime().time;
+        EXPECT_NEAR(resumedClock, clock + 2.0f * timeScale, 0.1f);
+        EXPECT_NEAR(render->GetSkyMaterial()->GetFloat("_Rotation"), resumedClock * speed, 1e-4f);
         render->GetAssets().DestroyMaterial(sky);
     }
 }
